The long stream test means to cover lines of every length from 1 to 98 bytes, ended by both CR LF and LF. Today odd lengths always end in CR LF and even lengths always in LF, so a fault that needs an even line before CR LF, or an odd one before LF, goes unnoticed. Each length should arrive with both line ends, and the test should confirm that its stream holds them all.

The loop derives two things from the same counter. The length is `1 + lines % 98`, and the line end is CR LF when `lines % 2` is 0 and LF otherwise. Since 98 is even, the parity of `lines` fixes the parity of the length, and it also fixes the line end. However long the stream grows, it repeats the same 98 pairs of length and line end, which is half of the 196 possible ones. Nothing in the test reveals this, because the byte count and the hash only say that the lines sent came back.

Two lengths show it. Line 0 has length 1 and ends in CR LF, and line 98 has length 1 again and also ends in CR LF, so a one-byte line before a bare LF is never sent. Lines 97 and 195 both have length 98 and both end in LF, so the longest line never meets CR LF. With `lineEndAfter`, the number of the round is added before the parity is taken. Line 98 is in round 1, so 98 + 1 is odd and it gets LF. Line 195 is in round 1 as well, so 195 + 1 is even and it gets CR LF. Lines 0 and 97 keep the ends they have now.

I considered making the longest line 97 bytes, because an odd period breaks the link by itself, but that gives up a length the test covers today. Giving a whole round one line end would reach all pairs too, but then the two ends would hardly mix, and the change from one to the other is worth exercising. Drawing the end from `noise` would alter the bytes of the lines and would leave coverage to chance. Shifting the alternation by one per round keeps the ends taking turns within a round, and two neighbouring lines share an end only where one round meets the next.

The new case I look at most closely is the 98-byte line before CR LF, since the drain reads with a size of 100. The line and its terminating NUL take 99 bytes, so it fits as long as the library does not count the line end against the buffer. That is probably so, because the stored count the test expects already leaves line ends out. The expected text still gets one LF per line whichever end was sent, so the comparison needs no other rule.

The test should also pin down its own coverage, or a later change to the longest length could bring the link back silently. I therefore collect the pairs of length and line end as the stream is built, and assert that there are `2 * kLongestLine` of them before the sending thread starts. Two full rounds are enough for that, which is 196 lines and just under 10,000 bytes, probably a small part of what `streamBytes` asks for. The longest length gets a name because the loop, the line end and the assertion must agree on it.

@@ -1,5 +1,6 @@
 // Faults and long runs through the real library.
 #include <future>
+#include <set>
 #include <unistd.h>
 
 #include "tests/e2e/end_to_end.h"
@@ -40,6 +41,18 @@
   EXPECT_EQ(host().openDescriptors(), before);
 }
 
+// The long stream's lines grow from 1 byte to this many, round after round.
+constexpr std::size_t kLongestLine = 98;
+
+// What ends the long stream's line of this number, counted from 0. The two
+// line ends take turns, and each round begins with the one that the round
+// before did not begin with: a round has an even number of lines, so by turns
+// alone a length would meet the same line end in every round.
+std::string lineEndAfter(std::size_t line) {
+  const std::size_t round = line / kLongestLine;
+  return (line + round) % 2 == 0 ? "\r\n" : "\n";
+}
+
 // Wine turns every read request into a call to its server, so the Windows
 // builds take a tenth of the stream in the same time.
 std::size_t streamBytes() {
@@ -48,13 +61,15 @@
 
 TEST_F(EndToEnd, ALongStreamArrivesLineByLineWhole) {
   EXPECT_SUCCEEDS(openTerminal());
-  // Lines of every length from 1 to 98 bytes, of every byte that a host can
-  // see in a line after its first: all but CR, LF and NUL.
+  // Lines of every length from 1 to kLongestLine bytes, each length before
+  // each line end, of every byte that a host can see in a line after its
+  // first: all but CR, LF and NUL.
   std::string stream, expectedLines;
+  std::set<std::pair<std::size_t, std::string>> lengthsAndEnds;
   std::size_t lines = 0;
   std::uint32_t noise = 12345;
   while (stream.size() < streamBytes()) {
-    const std::size_t length = 1 + lines % 98;
+    const std::size_t length = 1 + lines % kLongestLine;
     std::string line(1, static_cast<char>('A' + lines % 26));
     while (line.size() < length) {
       noise = noise * 1103515245u + 12345u;
@@ -63,10 +78,14 @@
         line += byte;
       }
     }
-    stream += line + (lines % 2 == 0 ? "\r\n" : "\n");
+    const std::string lineEnd = lineEndAfter(lines);
+    stream += line + lineEnd;
     expectedLines += line + "\n";
+    lengthsAndEnds.emplace(length, lineEnd);
     ++lines;
   }
+  ASSERT_EQ(lengthsAndEnds.size(), 2 * kLongestLine)
+      << "some length never comes before one of the line ends";
   auto sent = std::async(std::launch::async, [&] { terminal_.send(stream); });
   const Reply reply =
       host().call("drain " + std::to_string(lines) + " 100", 600);
